The plug-in tests always bring the application to its loaded state before a test body runs, so they check only one order of start-up events. They do not cover plug-ins that have loaded while the application has not, whether the interpreter started at once, by a deferred start or because a script needed it. A deferred start that fails is not covered either. Please let tests stop at that earlier point and pin down when activation happens, and that a deferred start, successful or failed, is announced exactly once.

The scripting service has two events that can arrive in either order: the interpreter starts, and the application finishes loading. Plug-ins are registered by the first and should be activated only when both have happened. The declaration of StartDeferred says this directly: it activates the plug-ins when the application has loaded already. That wording implies a second case, in which it has not.

The fixture cannot reach that second case today. Start writes the files, starts the services, stores the disabled names and then goes straight on to PythonScriptingSupport->ApplicationLoaded(), followed by the form's own pass. Whatever a test passes as aDeferred, its body begins after the application-loaded pass. A test that calls StartDeferred therefore always sees loading and activation in one step.

This matters because the two steps fail in different ways. If the service activated plug-ins as soon as they were imported, every existing check that a plug-in is alive after Start would still hold. If the service forgot to activate after an early deferred start, the existing tests would not notice either, since they never create that order. Both mistakes would reach users as handlers that run too early or not at all.

The smallest useful step is to divide Start at the point where the application-loaded pass begins. StartServices does everything up to and including the disabled names, and LoadApplication does the rest. Start keeps its name, parameters and defaults and simply calls the two in turn, so tests that use it get the same sequence as before.

I considered a further bool on Start that skips the last part. A test would then still need some way to run that part later, so the second function would exist anyway, and a call ending in two bare booleans is hard to read. Copying the start-up sequence into each new test is worse, because the order of the globals, the ribbon and the services is delicate and should be written once.

The disabled names belong to the first half. They have to be in place before any activation, and in the new order activation may come long after StartServices returns. The present comment says they must be set before the service loads the plug-ins, which is not quite the condition: it is the application-loaded pass that chooses what to activate. I reword the comment to say so, since the split makes the difference visible.

The second gap is the notification. The fixture's OnDeferredStart only refills the plug-ins box, and a box filled twice looks the same as a box filled once. The existing deferred test calls StartDeferred twice, but its size check cannot tell whether the window was told again. Counting the calls in the same callback gives a direct answer without replacing the refill that the box checks rely on.

Take one example with a_good, b_off and the shipped hello_velmor, b_off disabled, and a deferred start. Under the present Start, the test can call StartDeferred only after loading, so a_good is already active when the call returns. With StartServices, the same call returns true with all three names registered and psOK, yet IsActive is false for each of them. After LoadApplication, a_good and hello_velmor are alive, b_off stays inactive, and a_good.main.activations evaluates to "1".

The checks for the intermediate state are the same in three tests, so I put them into a helper, ExpectLoadedButInactive. It compares the registry's names first and stops there if they differ, because the lookups after it would otherwise follow a null pointer. It also checks that the output window holds no "activated" line for any of the names. That is stronger than reading the flag alone, because a handler could run without the flag being set.

I do not evaluate the module's counter before activation. The existing tests read it only for plug-ins that have been activated, and whether the package is bound in the main namespace after a plain load is probably true but not something I want a new test to assume. The output window and IsActive give the same information from safer ground.

A script can also trigger the start, and it can do so before the application has loaded. The script in that test is print('early'), and the buffer should hold just "early". The plug-ins must be registered by then but still wait. In the existing script test I also ask for StartDeferred afterwards: it should answer true, leave the count at 1 and leave the activation counter at "1".

The failing case deserves its own test because OnDeferredStart is documented to be called whether the start worked or not. I block velmorlib_auto.py with a non-empty folder, which is how the immediate failure is already provoked. After Start with a deferred interpreter, the output window should not yet mention an initialization error, and the count should be 0. The first StartDeferred then returns false, writes the error and raises the count to 1.

A second StartDeferred after that failure should return false again, write nothing and leave the count at 1, since the declaration says that the call does nothing when nothing is left. I compare the whole output text before and after this second call. I run the script that must be refused only afterwards, so that a possible message from it cannot disturb the comparison.

Two comments need mending besides the one on the disabled names. The one above the fixture says that tests pass their folders to Start, which is no longer the only entry. The one on the callback says that with a deferred start the form has already been told the application is loaded, which holds only when the start comes after LoadApplication. The change touches nothing but test code, and the expectations rest on the service's documented contract and on messages that the tests already check.

@@ -45,14 +45,24 @@
                  "onActivate": on_activate, "onDeactivate": on_deactivate}
 )";
 
-// Nothing is started in SetUp: each test passes its own folders and options to Start, which has to
-// write the files before the interpreter looks for them.
+// Nothing is started in SetUp: each test passes its own folders and options to Start, or to
+// StartServices when it looks at the time before the application has loaded. The files have to be
+// written before the interpreter looks for them.
 class Plugins : public ::testing::Test
 {
 protected:
     // Writes the plug-in folders, then starts the IDE as the program does.
     void Start(const QMap<QString, QByteArray>& aPluginFiles, const QStringList& aDisabled = {},
                bool aDeferred = false)
+    {
+        StartServices(aPluginFiles, aDisabled, aDeferred);
+        LoadApplication();
+    }
+
+    // The first part of Start: the services are initialized, but the application has not loaded
+    // yet. The test calls LoadApplication when it wants the rest.
+    void StartServices(const QMap<QString, QByteArray>& aPluginFiles,
+                       const QStringList& aDisabled = {}, bool aDeferred = false)
     {
         // Keys are paths below the plug-ins folder. For "a_good/main.py" the folder a_good is made
         // and then the file written; a key that ends with a slash makes just that folder.
@@ -77,14 +87,22 @@
         PythonScriptingSupport->PluginTimeLimitMs = 300;
         // As the program starts it: the interpreter waits for the first frame.
         PythonScriptingSupport->SetStartDeferred(aDeferred);
-        // With a deferred start the form has already been told that the application is loaded
-        // while the registry was still empty, so the box must be filled again when the plug-ins
-        // come.
-        PythonScriptingSupport->OnDeferredStart = [this] { form->FillPluginsCombo(); };
+        // When a deferred start comes after LoadApplication, the form has filled its box while
+        // the registry was still empty, so the box must be filled again when the plug-ins come.
+        PythonScriptingSupport->OnDeferredStart = [this] {
+            ++deferredStarts;
+            form->FillPluginsCombo();
+        };
         TServiceManager::InitializeServices();
-        // Must be set before the scripting service loads the plug-ins, since that pass decides
-        // which of them to activate.
+        // Must be set before the application-loaded pass, since that pass decides which plug-ins
+        // to activate.
         AppOptions->PluginOptions()->DisabledPluginNames = aDisabled;
+    }
+
+    // The second part of Start: tells the scripting service and then the form that the
+    // application has loaded.
+    void LoadApplication()
+    {
         // The services' whole application-loaded pass needs loaded settings; this is its plug-in
         // part.
         PythonScriptingSupport->ApplicationLoaded();
@@ -141,12 +159,27 @@
         return value ? engine->ObjectToText(value->PyObj()) : QString("<failed>");
     }
 
+    // Exactly these plug-ins are registered and well, and none has been activated. The output is
+    // checked too, because a handler that ran too early would have written its line there.
+    void ExpectLoadedButInactive(const QStringList& aNames)
+    {
+        ASSERT_EQ(Names(), aNames);
+        for (const QString& name : aNames) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(Plugin(name)->Status, psOK);
+            EXPECT_FALSE(Plugin(name)->IsActive());
+            EXPECT_THAT(Written(), Not(HasSubstr("activated " + name.toStdString())));
+        }
+    }
+
     // Declared first and so destroyed last: the temporary settings folder outlasts the form and
     // the actions.
     TCoreTestHome home;
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TMainDataModule> actions;
     TPythonEngine* engine = nullptr;
+    // How often the service has told that a deferred start has run.
+    int deferredStarts = 0;
 };
 
 } // namespace
@@ -301,6 +334,8 @@
     // Once is all: a second call neither loads nor activates again.
     EXPECT_TRUE(PythonScriptingSupport->StartDeferred());
     EXPECT_EQ(Names().size(), 3);
+    // Nor is the window told again.
+    EXPECT_EQ(deferredStarts, 1);
     // A second activation of the same module would make this 2.
     EXPECT_EQ(EvalText("a_good.main.activations"), "1");
 }
@@ -317,6 +352,64 @@
     // The hidden start also calls OnDeferredStart, which puts the shipped plug-in and a_good into
     // the box.
     EXPECT_EQ(form->Ribbon().cbxPlugins->count(), 2);
+
+    // The start that the program asks for later finds nothing left to do.
+    EXPECT_TRUE(PythonScriptingSupport->StartDeferred());
+    EXPECT_EQ(deferredStarts, 1);
+    EXPECT_EQ(EvalText("a_good.main.activations"), "1");
+}
+
+TEST_F(Plugins, AnImmediateStartActivatesThePluginsOnlyWhenTheApplicationHasLoaded)
+{
+    StartServices({{"a_good/main.py", kGoodPlugin}, {"b_off/main.py", kGoodPlugin}}, {"b_off"});
+    ASSERT_TRUE(PythonScriptingSupport->IsStarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedButInactive({"hello_velmor", "a_good", "b_off"}));
+
+    LoadApplication();
+    EXPECT_TRUE(Plugin("hello_velmor")->IsAlive());
+    EXPECT_TRUE(Plugin("a_good")->IsAlive());
+    EXPECT_FALSE(Plugin("b_off")->IsActive());
+    EXPECT_EQ(EvalText("a_good.main.activations"), "1");
+    // Nothing was deferred, so there is nothing to tell.
+    EXPECT_EQ(deferredStarts, 0);
+}
+
+TEST_F(Plugins, ADeferredStartBeforeTheApplicationHasLoadedLeavesTheActivationForLater)
+{
+    StartServices({{"a_good/main.py", kGoodPlugin}, {"b_off/main.py", kGoodPlugin}}, {"b_off"},
+                  true);
+    EXPECT_FALSE(PythonScriptingSupport->IsStarted());
+    EXPECT_EQ(deferredStarts, 0);
+
+    // The interpreter starts and the plug-ins load, but they wait for the application.
+    ASSERT_TRUE(PythonScriptingSupport->StartDeferred());
+    EXPECT_EQ(deferredStarts, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedButInactive({"hello_velmor", "a_good", "b_off"}));
+
+    LoadApplication();
+    EXPECT_TRUE(Plugin("hello_velmor")->IsAlive());
+    EXPECT_TRUE(Plugin("a_good")->IsAlive());
+    EXPECT_FALSE(Plugin("b_off")->IsActive());
+    EXPECT_EQ(EvalText("a_good.main.activations"), "1");
+    EXPECT_EQ(form->Ribbon().cbxPlugins->count(), 3);
+    // Loading the application is not a second start.
+    EXPECT_EQ(deferredStarts, 1);
+}
+
+TEST_F(Plugins, AScriptRunBeforeTheApplicationHasLoadedStartsPythonButActivatesNothing)
+{
+    StartServices({{"a_good/main.py", kGoodPlugin}}, {}, true);
+    ASSERT_FALSE(PythonScriptingSupport->IsStarted());
+    QStringList buffer;
+    EXPECT_TRUE(PythonScriptingSupport->ExecuteScript("print('early')", &buffer));
+    EXPECT_EQ(buffer, QStringList({"early"}));
+    EXPECT_TRUE(PythonScriptingSupport->IsStarted());
+    EXPECT_EQ(deferredStarts, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedButInactive({"hello_velmor", "a_good"}));
+
+    LoadApplication();
+    EXPECT_TRUE(Plugin("a_good")->IsAlive());
+    EXPECT_EQ(EvalText("a_good.main.activations"), "1");
 }
 
 TEST_F(Plugins, ReloadingABrokenPluginLoadsItAgain)
@@ -390,6 +483,33 @@
     EXPECT_EQ(form->Ribbon().cbxPlugins->count(), 0);
 }
 
+TEST_F(Plugins, ADeferredStartThatFailsIsToldOnceAndNotTriedAgain)
+{
+    // The same obstacle as for the immediate start: a folder in the place of the file.
+    QDir().mkpath(home.SettingsFolder() + "plugins/velmorlib_auto.py/blocked");
+    Start({{"never/main.py", kGoodPlugin}}, {}, true);
+    // Nothing has been tried yet, so nothing has failed.
+    EXPECT_THAT(Written(), Not(HasSubstr("Plugin system initialization error!")));
+    EXPECT_EQ(deferredStarts, 0);
+
+    EXPECT_FALSE(PythonScriptingSupport->StartDeferred());
+    EXPECT_FALSE(PythonScriptingSupport->IsStarted());
+    // The window is told of a failed start as well.
+    EXPECT_EQ(deferredStarts, 1);
+    const std::string written = Written();
+    EXPECT_THAT(written, HasSubstr("Plugin system initialization error!"));
+    EXPECT_THAT(written, HasSubstr("Plugin system disabled completely."));
+    EXPECT_EQ(PythonScriptingSupport->PluginRegistry()->PluginCount(), 0);
+
+    // A second call answers the same without another attempt or another message.
+    EXPECT_FALSE(PythonScriptingSupport->StartDeferred());
+    EXPECT_EQ(Written(), written);
+    // A script does not bring the start back either.
+    QStringList buffer;
+    EXPECT_FALSE(PythonScriptingSupport->ExecuteScript("print(1)", &buffer));
+    EXPECT_EQ(deferredStarts, 1);
+}
+
 TEST_F(Plugins, CapturedOutputNestsAndReplacesTheBuffer)
 {
     Start({});
